When a KEB file is refused with error 1320 because it does not hold the samples its header announces, the message names only the file. Someone facing a truncated copy or a damaged NPTS cannot tell which it is. The error should also say what is wrong: NPTS undefined, NPTS negative, or how many bytes are needed against how many the file has. Which files are refused must not change.

The check behind error 1320 combines two different faults. `holds_its_samples` returns false when `*npts` is below 0, and also when `filesize` is less than `KEBHDRBYTES` plus 4 bytes for each sample of each component. The caller gets only that bool, so it sets 1320, appends `name` and returns. NPTS, the component count and both sizes are known at the moment of refusal, and all of them are dropped. Yet the two faults call for different remedies: a short file probably has to be fetched again, while a bad NPTS means that the header itself is wrong.

I want the check to return the explanation instead of a bool, as a `std::string` that is empty when the file holds its samples. The alternative is to keep the bool and compute the sizes again in the caller. That would repeat the size formula, and the message could then drift away from the test that it explains. With one function, the figures in the message are the ones that were compared. The caller adds the explanation with `aplmsg`, as a line of its own, so the line carrying the number's text and the file name stays as it is.

Take a header with NPTS 1000 and one component, in a file of 1032 bytes. The header takes 632 bytes, so 4632 are needed. Today the user sees the 1320 text and the name. With the change a second line reads "NPTS 1000 with 1 component needs 4632 bytes; the file has 1032." If NPTS is -7, the message is the same as today's for the short file, whereas the new line is "NPTS is negative in the header (-7)." The component count belongs in the text because a file with two components needs 8632 bytes for the same NPTS, and a wrong count is another way for the header to ask for too much.

The undefined value deserves its own wording, because printing -12345 as an ordinary negative count would mislead. I test for `cmhdr.nundef` inside the branch for negative values, so it only selects the text and cannot refuse a file that passes today. The comparison with `filesize` keeps its sense: a file of exactly the needed size passes, and so does a longer one. NPTS 0 needs only the header. The arithmetic stays in `long long`, so a huge NPTS gives a correct figure. The early return still comes before `rewrite_upgraded`, so a refused file is not rewritten on disk.

Tests should pin down the second message line for a short file with one component and with two, for a negative NPTS and for an undefined one, each still with error 1320. A file of exactly the needed size should still be accepted. One point has to be checked: a caller that appends more text to this message with `apcmsg` would probably now extend the new line rather than the one with the file name. A test that compares the whole 1320 message would also need a look.

@@ -209,12 +209,23 @@
     *mag = cmhdr.fundef;
 }
 
-// Refuses a file that does not hold the samples its header announces:
-// NPTS below 0, or fewer bytes than the header and every component need.
-bool holds_its_samples(long long filesize) {
-    if (*npts < 0) return false;
-    long long need = KEBHDRBYTES + 4LL * hdrcomponents() * static_cast<long long>(*npts);
-    return filesize >= need;
+// Why a file does not hold the samples its header announces, as one line
+// for the message: NPTS undefined or below 0, or fewer bytes than the
+// header and every component need. Empty when the file holds them.
+std::string missing_samples(long long filesize) {
+    if (*npts < 0) {
+        if (*npts == cmhdr.nundef) return "NPTS is undefined in the header.";
+        return "NPTS is negative in the header (" + std::to_string(*npts) + ").";
+    }
+    const int components = hdrcomponents();
+    const long long need = KEBHDRBYTES + 4LL * components * static_cast<long long>(*npts);
+    if (filesize >= need) return {};
+    std::string why = "NPTS " + std::to_string(*npts);
+    why += " with " + std::to_string(components);
+    why += components == 1 ? " component" : " components";
+    why += " needs " + std::to_string(need) + " bytes; the file has ";
+    why += std::to_string(filesize) + ".";
+    return why;
 }
 
 // Rewrites the 158 header words of a file whose header was upgraded, and
@@ -281,10 +292,12 @@
     }
 
     // Numbers of the header are trusted only as far as the file bears them.
-    if (!holds_its_samples(filesize)) {
+    const std::string missing = missing_samples(filesize);
+    if (!missing.empty()) {
         *nerr = 1320;
         setmsg("ERROR", *nerr);
         apcmsg(name);
+        aplmsg(missing);
         return;
     }
     if (upgraded && may_write) rewrite_upgraded(n, handle, name, nerr);
